The camera player test writes its window pictures to one fixed directory in the build tree. A second run, for instance on another graphics backend, overwrites the first run's pictures, so the two cannot be compared. Let whoever starts the test name another directory in the environment variable PLAYER_SHOTS_DIR, created when it is missing. Without the variable, every picture keeps its present place and name. A picture that passes its checks but cannot be written, the layout sheet's included, should fail the test, and the pattern shots should say that saving was the problem. Cover the directory choice with a test.

The test saves pictures of the window in three places: the `shoot` helper, the layout sheet test and the `saved` lambda of the reconnect test. Each builds the same path from `TEST_BUILD_DIR "/player-shots"`, calls `mkpath` and saves a PNG under a fixed name. Nothing in that path depends on the run. Two runs from the same build tree, say one on the software backend and one on OpenGL, therefore leave only the later picture of each name. Comparing them means copying the directory away in between.

An environment variable is the natural way to ask for another place. `QTEST_MAIN` supplies the program's entry point and Qt Test parses the command line itself, so an argument of our own would need a hand-written `main`. A variable needs no such thing, and it works the same whether the program is started by hand or by a test runner. I call it `PLAYER_SHOTS_DIR`, after the directory it replaces.

Reading the variable separately in all three places would triple a rule that has to stay the same everywhere, so the choice goes into one function, `keepShot`, next to `notThePattern`. It takes the image, the name without its extension and the directory asked for, and that last parameter defaults to the variable's value. An empty value counts as not asked, so an unset variable and one set to nothing both give the build's directory. A relative path is resolved against the working directory, as `QDir` and `QImage::save` do anyway.

With the variable unset, `shoot` called with the name `player-wide` writes `player-shots/player-wide.png` under the build directory, both today and afterwards. With `PLAYER_SHOTS_DIR=/tmp/gl`, today's code still writes to that same place, because it never looks at that variable. The new code creates `/tmp/gl` if needed and writes `/tmp/gl/player-wide.png`. A shot that does not show the pattern yet goes to `/tmp/gl/player-wide-failed.png`, so the failure pictures move along with the good ones.

A directory typed by a person can be wrong, which makes a failed write more likely than it is now. Today `shoot` returns the result of `save` from its polling lambda, but by then `problem` is empty, so a failed write would run into the timeout and report only the name followed by a colon. I set `problem` to a text about saving in that case. The polling itself stays: the lambda still returns false and tries again until the time limit, and `notThePattern` assigns `problem` afresh on the next attempt that gets a frame.

The layout sheet picture has a related gap, because the result of its `save` is dropped. With a directory that cannot be written, that picture would simply be missing and its test would still pass. It now goes through `QVERIFY`, as the picture in the `saved` lambda already does. That check should hold wherever the suite passes today, since the pattern shots already have to be written to the same directory. `keepShot` also returns false when `mkpath` fails, and an existing directory still counts as success there.

The new test passes the directory to `keepShot` explicitly instead of changing the environment of the running process. Player libraries may have threads that read the environment at any moment, and a changed variable would have to be restored on every exit path. The cost is that the one expression reading the variable, the default argument, is not exercised by the test. I accept that, because it is a single standard Qt call.

The test should pin down three things. A nested directory that does not exist yet, `one/run` inside a temporary directory, is created, and the file in it loads back at the size of the image, 8 by 6. A directory below that PNG file cannot be created, so `keepShot` must return false. With an empty string the picture must land in the build's directory, and I remove any earlier copy first so that a leftover from a previous run cannot satisfy the check. None of this needs an open player, so the test is quick.

@@ -87,6 +87,16 @@
     return colourful * 2 >= samples ? QString()
                                     : QStringLiteral("%1 of %2 points coloured").arg(colourful).arg(samples);
 }
+
+/// Saves `shot` as "<name>.png" in the directory `asked`, made when missing; in the build's own when
+/// none is asked for. PLAYER_SHOTS_DIR names a run's directory, so that runs keep theirs apart.
+bool keepShot(const QImage &shot,
+    const QString &name,
+    const QString &asked = qEnvironmentVariable("PLAYER_SHOTS_DIR"))
+{
+    const QString dir = asked.isEmpty() ? QStringLiteral(TEST_BUILD_DIR "/player-shots") : asked;
+    return QDir().mkpath(dir) && shot.save(dir + "/" + name + ".png");
+}
 } // namespace
 
 /// The camera player as a user reaches it: opened from the Cameras section in the real shell,
@@ -180,13 +190,13 @@
             const QRectF area =
                 viewport->mapRectToScene(QRectF((viewport->width() - width) / 2, 0, width, viewport->height()));
             problem = notThePattern(shot, area);
-            const QString dir = QStringLiteral(TEST_BUILD_DIR "/player-shots");
-            QDir().mkpath(dir);
             if (!problem.isEmpty()) {
-                shot.save(dir + "/" + name + "-failed.png");
+                keepShot(shot, name + "-failed");
                 return false;
             }
-            return shot.save(dir + "/" + name + ".png");
+            if (!keepShot(shot, name))
+                problem = QStringLiteral("the picture could not be saved");
+            return problem.isEmpty();
         };
         QVERIFY2(QTest::qWaitFor(showsIt, scaledMs(30000)), qPrintable(name + ": " + problem));
     }
@@ -335,6 +345,26 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_h->screen(), QStringLiteral("HomeShell"), scaledMs(20000));
     }
 
+    // The pictures go to the directory asked for, made on the way, else to the build's own; one
+    // that cannot be written is reported.
+    void shotsGoWhereAsked()
+    {
+        QTemporaryDir place;
+        QVERIFY(place.isValid());
+        QImage shot(8, 6, QImage::Format_RGB32);
+        shot.fill(Qt::red);
+        const QString asked = place.filePath(QStringLiteral("one/run"));
+        const QString file = asked + "/asked.png";
+        QVERIFY(keepShot(shot, "asked", asked));
+        QCOMPARE(QImage(file).size(), shot.size());
+        QVERIFY(!keepShot(shot, "asked", file + "/below"));
+
+        const QString own = QStringLiteral(TEST_BUILD_DIR "/player-shots/unasked.png");
+        QFile::remove(own);
+        QVERIFY(keepShot(shot, "unasked", QString()));
+        QVERIFY(QFile::exists(own));
+    }
+
     // Wide and narrow layouts with a live picture; a drag at normal size turns the page, a drag
     // zoomed in pans the picture; the title follows the pager.
     void swipeZoomAndLayouts()
@@ -587,9 +617,7 @@
             QCOMPARE(chip->property("checked").toBool(), count == 1);
         }
         QVERIFY(waitForFrames(m_h->window()));
-        const QString dir = QStringLiteral(TEST_BUILD_DIR "/player-shots");
-        QDir().mkpath(dir);
-        m_h->window()->grabWindow().save(dir + "/layout-sheet.png");
+        QVERIFY(keepShot(m_h->window()->grabWindow(), "layout-sheet"));
 
         tap(popupItem("layout_1"));
         QTRY_VERIFY(settled());
@@ -675,9 +703,7 @@
         const QString connecting = qtTrId("player.connecting");
         const auto saved = [this](const QString &name) {
             QVERIFY(waitForFrames(m_h->window()));
-            const QString dir = QStringLiteral(TEST_BUILD_DIR "/player-shots");
-            QDir().mkpath(dir);
-            QVERIFY(m_h->window()->grabWindow().save(dir + "/" + name + ".png"));
+            QVERIFY(keepShot(m_h->window()->grabWindow(), name));
         };
 
         // Stopped and back: the page says it connects again, then plays by itself.
